When an operation fails with a general VISA error and the card's driver has no text for that status, the panel gets an empty error message. Users then cannot tell a missing resource from a timeout or a locked one. The common VISA errors around opening and talking to a card should give a readable English message in that case. Texts that the driver supplies must stay as they are.

errorMessage asks vk7248_error_message for the text of a status and returns an empty QString whenever that call answers anything but VI_SUCCESS. That is reasonable for a number nobody knows, but it also covers the general VISA errors. The driver has its own status range, and an open can probably also pass on a VISA status such as VI_ERROR_RSRC_NFOUND unchanged. Whether the driver describes those depends on the driver installed, so I cannot count on it. When it does not, the user learns that something failed but not what, although the causes call for quite different remedies.

I keep the driver as the first source and consult a small constant table only after it has declined. Looking in the table first would be simpler to reason about, but it would replace wording the driver already gives, and that wording may be more specific to the card. The VISA library has viStatusDesc for this purpose, but it takes a VISA object, and errorMessage receives only a status. Calling it would also make this class depend directly on the VISA library, which I would have to check against the way the program is linked. A table next to supportedCodes needs neither, and because it is constexpr it is safe to read from any thread.

The table holds ten errors that plausibly come up when opening or talking to a card: system error, locked, not found, invalid name, timeout, allocation, I/O, busy, invalid parameter and unreachable machine. I leave out codes such as VI_ERROR_INV_EXPR, which concerns searching for resources and not a card. A status outside the table still gives an empty QString, so a caller that treats empty as "no text" keeps working for those. A caller that shows the text will now show a sentence for the ten listed errors where it had nothing. No signature changes.

Take VI_ERROR_TMO, 0xBFFF0015, with a driver that does not answer VI_SUCCESS for it. The present code returns an empty string, and the new code returns "Timeout expired before the operation completed". With the same driver behaviour, VI_ERROR_INV_SETUP, 0xBFFF003A, is empty before and after, because it is not in the table. If the driver answers VI_SUCCESS for either status, the buffer it filled is terminated and returned exactly as now, and the table is not read.

A test should pin down three cases: a listed status that the driver declines gives the table's text, an unlisted one that it declines gives an empty string, and a status that the driver describes gives the driver's own text. The first case needs a driver that really declines the status, so it has to be checked whether the one used in the tests does. If it describes VISA errors itself, the test needs a stub that refuses them. Comparing ViStatus with the int32_t argument needs no conversion, since ViStatus is a typedef of int32_t.

@@ -16,6 +16,34 @@
 // Hardware identification codes this panel drives; read from worker threads
 // during discovery, so it never changes.
 constexpr uint16_t supportedCodes[] = {0x7070};
+
+// Texts of the general VISA errors that opening a card or talking to it can
+// give, for a driver that describes only its own statuses.
+struct StatusText {
+    ViStatus status;
+    const char *text;
+};
+constexpr StatusText visaStatusTexts[] = {
+    {VI_ERROR_SYSTEM_ERROR, "Unknown system error"},
+    {VI_ERROR_RSRC_LOCKED, "The resource is locked by another session"},
+    {VI_ERROR_RSRC_NFOUND, "The resource was not found"},
+    {VI_ERROR_INV_RSRC_NAME, "The resource name is not valid"},
+    {VI_ERROR_TMO, "Timeout expired before the operation completed"},
+    {VI_ERROR_ALLOC, "Not enough system resources for the operation"},
+    {VI_ERROR_IO, "I/O error during the transfer"},
+    {VI_ERROR_RSRC_BUSY, "The resource is busy"},
+    {VI_ERROR_INV_PARAMETER, "A parameter is not valid"},
+    {VI_ERROR_MACHINE_NAVAIL, "The remote machine cannot be reached"},
+};
+
+// The text of a status in the table, or an empty string for any other.
+QString visaStatusText(int32_t status)
+{
+    const auto found =
+        std::find_if(std::begin(visaStatusTexts), std::end(visaStatusTexts),
+                     [status](const StatusText &entry) { return entry.status == status; });
+    return found != std::end(visaStatusTexts) ? QString::fromLatin1(found->text) : QString();
+}
 } // namespace
 
 vk7248_fc::vk7248_fc(int32_t code)
@@ -58,8 +86,9 @@
 QString vk7248_fc::errorMessage(int32_t status)
 {
     char message[vk7248_ERROR_MESSAGE_BUFLEN + 1] = {};
+    // The driver's own wording comes first; the table only fills in where it has none.
     if (vk7248_error_message(0, status, message) != VI_SUCCESS)
-        return QString();
+        return visaStatusText(status);
     message[vk7248_ERROR_MESSAGE_BUFLEN] = 0;
     return QString::fromLatin1(message);
 }
